Pages often assign a Session or Application value it already holds, clear an empty collection, or remove a name that is not there. Each of these moves the state version today, so the saved state counts as out of date although nothing changed. Re-assigning an equal integer, double, date, boolean, string, Empty or Null, and clears or removals that take nothing out, should leave the version alone.

`ValueStore::set`, `clear` and `remove` all call `noteStateChanged()` as their first statement, before they know whether there is anything to change. The comment above `set` even says that the counter moves when the value is unchanged. The code that writes the state file skips its work when `stateVersion()` equals the version it last saved, so each of these empty operations defeats that check. A page that runs `Session("lang") = "zh"` on every request is enough to keep the state looking out of date.

The decision belongs in the store, because that is where the old and new values meet. Comparing encoded states before a write would also avoid a needless write, but only after everything has been collected and encoded. In `set` I compare the two variants when the name is found and call `noteStateChanged()` if they differ, while a name not yet present always counts as a change. I still assign the value in both cases, so what a later `get` returns does not depend on my comparison. `clear` looks at `items_.empty()`, and `remove` moves the counter once it has found the item it is about to erase.

The comparison has to be cautious, since a wrong "same" could leave a real change unsaved. It requires equal `vt` first, because the stored state keeps the type: a `VT_I2` 5 replaced by a `VT_I4` 5 is therefore still a change. Strings are compared over `SysStringByteLen` bytes, so embedded zeros and odd byte lengths are handled, and a null `BSTR` equals an empty one. Arrays, objects, decimals and any other type outside the switch are never the same, which keeps today's behaviour for them. A NaN double also differs from itself and moves the counter, which is harmless. Positive and negative zero compare equal, and I accept that.

Suppose the version is 7 and the store holds `lang` as "zh". Setting `LANG` to "zh" gives 8 under the present lines and leaves 7 under the new ones, because names match without case. Setting it to "en" gives 8 either way. Removing `missing` from that store gives 8 now and 7 afterwards.

One thing still has to be checked. A session's values are copied for saving when a page ends, and that step probably moves the version itself. If it does not, a save made in the middle of a page could miss a value that a repeated assignment happens to rescue today. A test should compare `stateVersion()` before and after an equal assignment for each type in the switch, a changed value, the same number under another type, an array assigned twice, `clear` on an empty and a filled store, and `remove` for a present and an absent name. It should also confirm that a name keeps its position after being set again.

@@ -80,6 +80,32 @@
     }
 }
 
+// Whether both variants hold the same type and the same plain value. Types not listed here
+// (arrays, objects, decimals and the like) never count as the same, so setting them is a change.
+bool samePlainValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_BOOL:
+        return a.boolVal == b.boolVal;
+    case VT_I2:
+        return a.iVal == b.iVal;
+    case VT_I4:
+        return a.lVal == b.lVal;
+    case VT_R8:
+        return a.dblVal == b.dblVal;
+    case VT_DATE:
+        return a.date == b.date;
+    case VT_BSTR:  // by bytes: a string may hold zeros or an odd number of bytes
+        return std::string_view(reinterpret_cast<const char*>(a.bstrVal), SysStringByteLen(a.bstrVal)) ==
+               std::string_view(reinterpret_cast<const char*>(b.bstrVal), SysStringByteLen(b.bstrVal));
+    default:
+        return false;
+    }
+}
+
 // The name must be exactly ASPSESSIONID followed by eight letters A to Z, 20 characters in all.
 bool isCookieName(const std::string& name) {
     if (name.size() != 20 || name.rfind("ASPSESSIONID", 0) != 0) return false;
@@ -96,27 +122,28 @@
     return Variant();
 }
 
-// The value is replaced in place, so a name keeps its first position; the version counter moves
-// even when the value is unchanged.
+// The value is replaced in place, so a name keeps its first position; the version counter stays
+// when the name already holds the same plain value.
 void ValueStore::set(std::wstring_view name, const Variant& value) {
-    noteStateChanged();
     for (Item& item : items_)
         if (equalNoCase(item.name, name)) {
+            if (!samePlainValue(*item.value.get(), *value.get())) noteStateChanged();
             item.value = value;
             return;
         }
+    noteStateChanged();
     items_.push_back({std::wstring(name), value});
 }
 
 void ValueStore::clear() {
-    noteStateChanged();
+    if (!items_.empty()) noteStateChanged();
     items_.clear();
 }
 
 void ValueStore::remove(std::wstring_view name) {
-    noteStateChanged();
     for (auto it = items_.begin(); it != items_.end(); ++it)
         if (equalNoCase(it->name, name)) {
+            noteStateChanged();
             items_.erase(it);
             return;
         }
